Exported workbooks often open with columns too narrow for their values. Only fields with a declared size above 30 get a width; the rest keep Excel's default. Date-times and larger amounts then appear as a row of # signs, and short texts and headings are cut off by the next column. The export should widen these columns to suit the heading and the values written, without letting headings or texts push a column much past 30 characters. Fields with a declared size above 30 should keep the width they get today, and cell contents and formats should not change.

The width decision sits in the loop that prepares the columns. If `f->Size()` is greater than 30, `worksheet_set_column` receives `std::min(f->Size(), 255)`; otherwise nothing is set and the column keeps the default, which is about 8 characters. The declared size is a reasonable guide for long text fields. For dates, numbers and booleans it says little, because the width of those values comes from their format, and their `Size()` is probably zero or a small number.

This hurts most with dates and numbers. Excel lets a text spill into an empty neighbour or cuts it off, but it replaces a number or date that does not fit with # signs. The data is in the file, yet the reader has to widen the columns by hand before seeing it. This is a flaw of the export itself, and `ExportDataSet` takes no argument through which a caller such as the export form could correct it.

A date-time field without a display format shows it well. Take the value 45000.5 with the patterns `dd/mm/yyyy` and `hh:nn`. The fraction makes `hora` true, so the cell is shown as `15/03/2023 12:00`, which is 16 characters. Today the column stays at the default and the cell shows # signs. With the change, `anchoHora` is 16 plus a margin of 1, so the column gets a width of 17. If all the values of that column fall at midnight, `anchoFecha` applies instead and, under a short heading, the width is 11.

Amounts behave the same way. With the code `$ #,##0.00`, the value 1234567.5 takes 14 characters: two for the symbol and the space, nine for the grouped digits and three for the decimals. That does not fit in the default width either. `AnchoNumeros` arrives at 14, and the margin makes it 15. A column whose largest amount is 25 needs 7 characters and the margin makes 8, so it keeps the default unless its heading asks for more.

The simplest alternative is a fixed width per field type, such as 17 for any date-time. It would waste space on columns that hold plain dates, and it could not serve amounts, whose length depends on the data and on the display format. Measuring what is really written handles both, and the loop already visits each cell, so no second pass over the dataset is needed.

I do not want to format each number a second time just to measure it, because the program has a benchmark that times this export and large datasets are normal here. `celda` therefore updates `minimo` and `maximo` for numeric columns, which costs two comparisons per cell. The formatting happens after the last row, with at most three calls to `FormatFloat` per column.

The extremes are enough when the number of decimals is fixed, since the longest text then belongs to the largest or to the smallest value. Two cases need care. A code with optional decimals such as `0.####` shows 0.1234 in more characters than 5, so `PatronAncho` turns the `#` placeholders after the decimal point into zeros and measures the longest possible form. A code may also have a third section for zero holding a long literal, so zero is measured as well when the range crosses it.

For the pattern I can reuse the code that `FormatoCampo` returns for the column. `FormatFloat` accepts double-quoted literals and sections, so the same text serves both Excel and the measurement. `PatronAncho` skips quoted parts, because a point inside a literal such as `"Nro. "` must not be taken for the decimal point, and it starts afresh at each semicolon.

Dates need no measurement per cell. Their length depends on the pattern, except where month or day names are spelled out, so `AnchoFecha` formats a single sample during column setup. I choose Wednesday 27 September 2000 at 22:58:59.500: the day and the hour have two digits even on a twelve-hour clock, and both names are the longest of their kind in Spanish and in English. `celda` then picks `anchoHora` or `anchoFecha` with the same `hora` flag that chooses the cell's format.

Texts and headings call for a limit. A memo can be very long, and a column that wide would make the sheet unusable. `AnchoTexto` stops at 30 characters plus the margin, which matches the boundary the present condition already uses. A field with a declared size of 31 or more therefore starts from its size, and no text can push it beyond that, so its width stays `std::min(f->Size(), 255)`. Numbers and dates are limited just by the 255 that Excel accepts, because cutting them shorter would bring the # signs back.

Booleans are easy to forget. Excel shows them as words in its own language, and `VERDADERO` in capitals does not fit the default width. As the text comes from Excel and not from this code, a constant of 12 is more honest than a calculation. The class `Otro` goes out as text, so it is measured as text after the cut to `kMaxTextoCelda`.

The call to `worksheet_set_column` has to move behind the loop over the records, because the widths are not known earlier. The export runs in the library's constant memory mode, where rows must be written in order, so the move deserves a thought. Column widths are not row data: the library keeps them with the worksheet and writes them when `workbook_close` assembles the sheet, so setting them after the last row is fine. It has to happen before `cierre.cerrado` is set, so that a failure still leaves the guard to close the workbook.

Two smaller points follow. `celda` takes its column as `const Columna&`, and it now has to record measurements there, so the parameter loses its `const`. Empty values return before any measurement, so a numeric column without values keeps `minimo` above `maximo`, `AnchoNumeros` answers 0, and the heading alone decides. A result of 8 or less sets no width at all, which leaves narrow columns on Excel's default as they are today.

A test should export a dataset and read the column widths from the sheet. It should pin down a date-time column with and without a time part, a large amount, an amount with optional decimals, a long heading over short values, and a memo whose column stops at 31. It should also check that a text field of size 60 still gets 60, and that a short integer column under a short heading has no width of its own. The cell values and number formats must match those of the present export.

@@ -20,7 +20,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -91,6 +93,63 @@
 void Verificar(lxw_error err) {
     if (err != LXW_NO_ERROR)
         throw Exception(QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Column widths, counted in characters. Excel's default shows about 8. Headings and texts widen a
+// column up to 30, because a text that is cut can still be read in its cell. Numbers and dates may
+// go up to 255, the widest column that Excel accepts, because it shows # signs when they do not
+// fit.
+constexpr int kAnchoPredeterminado = 8;
+constexpr int kMaxAnchoTexto = 30;
+constexpr int kMaxAnchoColumna = 255;
+constexpr int kMargenAncho = 1;
+// Excel writes booleans in its own language and in capitals; this leaves room for VERDADERO.
+constexpr int kAnchoBooleano = 12;
+
+int AnchoTexto(const QString& s) {
+    return std::min(int(s.size()), kMaxAnchoTexto) + kMargenAncho;
+}
+
+// Makes the optional decimals of a number code fixed, so that 0.#### is measured as 0.0000 and the
+// longest form counts. Quoted literals are skipped, and each section starts again before its point.
+QString PatronAncho(const QString& codigo) {
+    QString p = codigo;
+    bool literal = false;
+    bool decimales = false;
+    for (QChar& c : p) {
+        if (c == QLatin1Char('"'))
+            literal = !literal;
+        else if (literal)
+            continue;
+        else if (c == QLatin1Char('.'))
+            decimales = true;
+        else if (c == QLatin1Char(';'))
+            decimales = false;
+        else if (decimales && c == QLatin1Char('#'))
+            c = QLatin1Char('0');
+    }
+    return p;
+}
+
+// Width for the numbers between two extremes. With fixed decimals the longest text belongs to one
+// of them, or to zero when the code has a section of its own for it. Without values the minimum is
+// above the maximum and the answer is 0.
+int AnchoNumeros(const QString& codigo, double minimo, double maximo, const TFormatSettings& fs) {
+    if (minimo > maximo)
+        return 0;
+    const QString p = PatronAncho(codigo);
+    auto largo = [&](double v) { return int(FormatFloat(p, v, fs).size()); };
+    int n = std::max(largo(minimo), largo(maximo));
+    if (minimo < 0 && maximo > 0)
+        n = std::max(n, largo(0.0));
+    return n + kMargenAncho;
+}
+
+// Width for the dates of a platform pattern, taken from one sample: a Wednesday in September, the
+// longest names in Spanish and in English, with two digits in the day and in the hour.
+int AnchoFecha(const QString& patron, const TFormatSettings& fs) {
+    const Variant muestra(EncodeDate(2000, 9, 27).Val() + EncodeTime(22, 58, 59, 500).Val());
+    return int(FormatDateTime(patron, muestra.AsDateTime(), fs).size()) + kMargenAncho;
 }
 
 } // namespace
@@ -437,6 +496,12 @@
         lxw_format* fmtHora; // date-time without display format: the value has a time part
         QString patron;      // date pattern of the platform, for dates the format cannot hold
         QString patronHora;
+        int anchoFecha = 0; // width that each date pattern needs
+        int anchoHora = 0;
+        // What the cells written so far need; the numbers are measured by their extremes at the end.
+        int ancho = 0;
+        double minimo = std::numeric_limits<double>::infinity();
+        double maximo = -std::numeric_limits<double>::infinity();
     };
     std::vector<Columna> cols;
     bool conCalculados = false;
@@ -463,23 +528,24 @@
             col.patronHora = df.isEmpty() && col.clase == Clase::FechaHora
                                  ? fs.ShortDateFormat + QLatin1Char(' ') + fs.ShortTimeFormat
                                  : col.patron;
+            col.anchoFecha = AnchoFecha(col.patron, fs);
+            col.anchoHora = AnchoFecha(col.patronHora, fs);
         }
         // One calculated field is enough to send all the records through the slower path below,
         // which makes each record current.
         conCalculados = conCalculados || f->IsCalculated();
+        // A wide field takes its declared size, which no heading or text exceeds. A narrower one
+        // starts from its heading and grows with its values.
+        col.ancho = f->Size() > kMaxAnchoTexto ? f->Size() : AnchoTexto(f->DisplayName());
         cols.push_back(col);
-        // Columns of narrower fields keep the default width. 255 is the widest column that Excel
-        // accepts.
-        if (f->Size() > 30)
-            Verificar(
-                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(f->Size(), 255), nullptr));
         // The heading takes row 0, so record n goes to row n + 1.
         Verificar(
             worksheet_write_string(ws, 0, lxw_col_t(c), f->DisplayName().toUtf8().constData(), nullptr));
     }
 
     QByteArray texto;
-    auto celda = [&](lxw_row_t r, lxw_col_t c, const Columna& col, const Variant& v) {
+    // Writes one value and notes in its column the width that the value needs.
+    auto celda = [&](lxw_row_t r, lxw_col_t c, Columna& col, const Variant& v) {
         if (v.IsEmptyOrNull()) {
             // An empty value still gets its column's format, so that something typed there later
             // shows like its neighbours.
@@ -496,13 +562,18 @@
                 s.truncate(kMaxTextoMemo);
             s = Trim(s);
             s.truncate(kMaxTextoCelda);
+            col.ancho = std::max(col.ancho, AnchoTexto(s));
             texto = s.toUtf8();
             Verificar(worksheet_write_string(ws, r, c, texto.constData(), col.fmt));
             break;
         }
-        case Clase::Numero:
-            Verificar(worksheet_write_number(ws, r, c, v.AsFloat(), col.fmt));
+        case Clase::Numero: {
+            const double n = v.AsFloat();
+            col.minimo = std::min(col.minimo, n);
+            col.maximo = std::max(col.maximo, n);
+            Verificar(worksheet_write_number(ws, r, c, n, col.fmt));
             break;
+        }
         case Clase::Fecha:
         case Clase::FechaHora: {
             const double d = v.AsDateTime().Val();
@@ -510,6 +581,7 @@
             // date and time, 45000.0 the date alone. The tolerance, under a tenth of a
             // millisecond, keeps rounding remainders from counting as a time.
             const bool hora = col.clase == Clase::FechaHora && std::fabs(d - std::trunc(d)) > 1e-9;
+            col.ancho = std::max(col.ancho, hora ? col.anchoHora : col.anchoFecha);
             lxw_format* fmt = hora && col.fmtHora ? col.fmtHora : col.fmt;
             // The platform's day 2 is 1 January 1900, which Excel numbers 1, so days 1 to 60 go
             // out one lower: 28 February 1900 is day 60 here and 59 there. From day 61, 1 March
@@ -525,13 +597,17 @@
             break;
         }
         case Clase::Booleano:
+            col.ancho = std::max(col.ancho, kAnchoBooleano);
             Verificar(worksheet_write_boolean(ws, r, c, v.AsBoolean(), col.fmt));
             break;
-        case Clase::Otro:
+        case Clase::Otro: {
             // Cut to the cell limit but not trimmed, unlike the text fields.
-            texto = v.AsString().left(kMaxTextoCelda).toUtf8();
+            const QString s = v.AsString().left(kMaxTextoCelda);
+            col.ancho = std::max(col.ancho, AnchoTexto(s));
+            texto = s.toUtf8();
             Verificar(worksheet_write_string(ws, r, c, texto.constData(), col.fmt));
             break;
+        }
         }
     };
 
@@ -558,6 +634,18 @@
         // replacement.
         refresco.Fila(fila, OnProgreso, FCancelado);
     }
+    // The widths are known once all the values have been seen. The library keeps them apart from
+    // the rows and writes them on closing, so they can be set after the last row. A column that
+    // needs no more than the default is left alone.
+    for (int c = 0; c < int(cols.size()); ++c) {
+        Columna& col = cols[std::size_t(c)];
+        if (col.clase == Clase::Numero)
+            col.ancho = std::max(col.ancho, AnchoNumeros(FormatoCampo(col.campo, fs, false), col.minimo,
+                                                         col.maximo, fs));
+        if (col.ancho > kAnchoPredeterminado)
+            Verificar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                           std::min(col.ancho, kMaxAnchoColumna), nullptr));
+    }
     // Set before the call because workbook_close frees the workbook even when it reports an error;
     // the guard must not close it again.
     cierre.cerrado = true;
